The tests for a person's entries leave several boundary inputs without a fixed case. Wanted are checks for these:
- a person who has no block yet
- a person whose block is the only one in the file
- persons whose numbers share digits with the one being edited
- an empty entry file, and an append to an entry file that does not exist yet
- splitting an empty line, a line with several spaces, and a line whose only space lies just out of reach
- loading lines shorter than the margin, and a file holding only the DOS end mark

These are the inputs where a small slip would lose or mix up entries. The program's behaviour stays as it is.

The fixed examples around extraction and saving mostly describe a person who already has blocks standing among other persons' blocks. The test that saves an empty list checks that the blocks of 12 go while 3 and 4 stay. The test after it covers an entry file that is missing altogether. Between these two lie the ordinary situations of a person who has no entry yet in a file that is already there, and of a person who is the only one in the file. Both deserve a test of their own, because a mistake in either one loses text that nobody meant to touch.

For the person without blocks I use number 7 against `kThreeBlocks`. Extraction has to give an empty EDIT1.TMP and an EDIT.TMP equal to the whole file, since each block in it belongs to somebody else. Saving an empty list then has to give back exactly `kThreeBlocks`, which is what happens when a user opens the editor and leaves without typing. Saving one line has to give the same bytes followed by a block for 7. I extract again before the second save, so that the two saves start from the same state and the second does not lean on files left by the first.

For the only person, the file holds a single block of 12. After extraction EDIT.TMP is empty, and a save of no lines leaves an entry file with no bytes. The header says that the work file is put in place of the entry file, so the entry file should still exist. `readFile` gives an empty string for a missing file too, so comparing the content alone cannot tell an empty file from a vanished one. I therefore check `fileExists` as well.

The number comparison needs a sharper example. The odd-file cases next to the new ones set 12 against 3, and those numbers have no digit in common. A comparison that looked only at the start of the number, or only at its end, would still pass there. With blocks for 1, 12, 120 and 112 in one file, saving "new" for 12 must keep the texts "one", "more" and "last" in that order and put the new block behind them. A prefix comparison would take 120 away, and a suffix comparison would take 112. I state the expected bytes in full, because all of these blocks are already in regular form. An empty entry file fits the same table: with nothing to carry over, the result is exactly `kNew`.

Splitting has three boundaries worth pinning down. An empty line has to come back as one empty piece and not as an empty list, because an empty list would make blank lines disappear from a person's text. The joined-text check cannot notice that, since both join to an empty string, but the comparison of the pieces does.

The second boundary is which space is chosen. Take 10 letters, a space, 40 letters, a space and 60 letters, 112 characters in all. Both spaces lie within the first 71 characters, and the rule is to use the last of them. The pieces are therefore 51 characters and then a space with 60 letters, 61 in all. A splitter that stopped at the first space would give a first piece of 10 characters. The case of 100 characters with one space at 60 cannot tell these two apart, because it has no second space to choose.

The third boundary is the reach itself. With 71 letters, a space and 5 more letters, the space is the 72nd character and is out of reach. The first piece is then 70 letters, and the second is the remaining letter, the space and the 5 letters, 7 characters. A search that went one character too far would break before the space and produce a first piece of 71, which is over the limit of 70.

`canAppendEntries` is documented as creating the file it opens. The new test calls it with no entry file there, checks that an empty one appears, and appends a block. The bytes must be the appended form, with the empty line before the closing bar. I then extract that block again, which shows that the first block ever appended can be read by the editor's side. I do not expect anything about appending without the earlier check, because that depends on how `appendEntryBlock` opens the file, which I would still have to confirm.

For loading with the margin, a line of three spaces and an entirely empty line both have to become empty lines while the text after them is kept. The file "   \r\n\r\n     a\r\n" therefore loads as two empty lines and "a". A file whose single byte is Ctrl+Z is an empty DOS text file, so it should load with no lines instead of being refused for a control character.

I put the table-shaped inputs into the existing parameterised suites, which already run the right checks on them, and write separate tests only where several steps follow one another. The alternative of widening the random files would reach some of these inputs by chance, but a failure there names a round number and not the rule that broke. All expectations are taken from the declared contracts and from the forms that the neighbouring checks already fix, so the program itself needs no change.

@@ -44,6 +44,13 @@
     Cases, SplitEntryLine,
     ::testing::Values(
         SplitCase{"fits", "short line", {"short line"}},
+        SplitCase{"an empty line stays one line", "", {""}},
+        SplitCase{"the last of two spaces within reach",
+                  std::string(10, 'a') + " " + std::string(40, 'b') + " " + std::string(60, 'c'),
+                  {std::string(10, 'a') + " " + std::string(40, 'b'), " " + std::string(60, 'c')}},
+        SplitCase{"a space at position 71 is out of reach",
+                  std::string(71, 'x') + " " + std::string(5, 'y'),
+                  {std::string(70, 'x'), "x " + std::string(5, 'y')}},
         SplitCase{"exactly 70", std::string(70, 'x'), {std::string(70, 'x')}},
         SplitCase{"100 characters, space at 60", at60(), {std::string(60, 'a'), " " + std::string(39, 'b')}},
         SplitCase{"no space: 70 a piece",
@@ -106,6 +113,32 @@
   // entries are deleted.
   ASSERT_EQ(rewritePersonEntries("SAMPLE.REF", "EDIT.TMP", "EDIT1.TMP", "12", {}), EntryRewrite::Written);
   EXPECT_EQ(tp.readFile("SAMPLE.REF"), "\r\n|3\r\nOther one.\r\n\r\n|\r\n\r\n|4\r\nOther two.\r\n|\r\n");
+}
+
+TEST_F(PersonEntriesTest, APersonWithoutBlocksGetsAnEmptyTextAndAFirstBlock) {
+  tp.writeFile("SAMPLE.REF", kThreeBlocks);
+  ASSERT_TRUE(extract("7"));
+  EXPECT_EQ(tp.readFile("EDIT1.TMP"), "");
+  EXPECT_EQ(tp.readFile("EDIT.TMP"), kThreeBlocks);
+  // Leaving the editor without a text adds nothing and takes nothing away.
+  ASSERT_EQ(rewritePersonEntries("SAMPLE.REF", "EDIT.TMP", "EDIT1.TMP", "7", {}), EntryRewrite::Written);
+  EXPECT_EQ(tp.readFile("SAMPLE.REF"), kThreeBlocks);
+
+  ASSERT_TRUE(extract("7"));
+  ASSERT_EQ(rewritePersonEntries("SAMPLE.REF", "EDIT.TMP", "EDIT1.TMP", "7", {"The first."}),
+            EntryRewrite::Written);
+  EXPECT_EQ(tp.readFile("SAMPLE.REF"), std::string(kThreeBlocks) + "\r\n|7\r\nThe first.\r\n|\r\n");
+}
+
+TEST_F(PersonEntriesTest, RemovingTheOnlyPersonLeavesAnEmptyEntryFile) {
+  tp.writeFile("SAMPLE.REF", "\r\n|12\r\nAlone.\r\n|\r\n");
+  ASSERT_TRUE(extract("12"));
+  EXPECT_EQ(tp.readFile("EDIT1.TMP"), "Alone.\r\n");
+  EXPECT_EQ(tp.readFile("EDIT.TMP"), "");
+  ASSERT_EQ(rewritePersonEntries("SAMPLE.REF", "EDIT.TMP", "EDIT1.TMP", "12", {}), EntryRewrite::Written);
+  // readFile gives "" for a missing file too, so the file's being there is checked apart.
+  EXPECT_TRUE(tp.fileExists("SAMPLE.REF"));
+  EXPECT_EQ(tp.readFile("SAMPLE.REF"), "");
 }
 
 TEST_F(PersonEntriesTest, AMissingEntryFileGivesAnEmptyTextAndSaveCreatesIt) {
@@ -288,6 +321,11 @@
                 "\r\n|3\r\nOther\r\n\r\n|\r\n" + kNew},
         OddCase{"another's block never closed", "\r\n|12\r\nmine\r\n|\r\n\r\n|3\r\nOther\r\n",
                 "\r\n|3\r\nOther\r\n|\r\n" + kNew},
+        OddCase{"empty file", "", kNew},
+        // A comparison of only the start or the end of the number would take 120 or 112 for 12.
+        OddCase{"numbers that share digits with 12",
+                "\r\n|1\r\none\r\n|\r\n\r\n|12\r\nmine\r\n|\r\n\r\n|120\r\nmore\r\n|\r\n\r\n|112\r\nlast\r\n|\r\n",
+                "\r\n|1\r\none\r\n|\r\n\r\n|120\r\nmore\r\n|\r\n\r\n|112\r\nlast\r\n|\r\n" + kNew},
         OddCase{"bars inside lines", "\r\n|12\r\nmy a|b\r\n|\r\n\r\n|3\r\nx|\r\n|4\r\ny\r\n|\r\n", ""},
         OddCase{"NUL and control characters inside another's text",
                 "\r\n|3\r\n" + kNulText + "\r\n|\r\n\r\n|12\r\nm\x01y\r\n|\r\n\r\n|4\r\nafter\r\n|\r\n",
@@ -366,6 +404,17 @@
   EXPECT_EQ(tp.readFile("SAMPLE.REF"), std::string(kThreeBlocks) + "\r\n|12\r\na new line\r\n\r\n|\r\n");
 }
 
+TEST_F(PersonEntriesTest, TheFirstAppendedBlockOfANewEntryFileReadsBack) {
+  ASSERT_FALSE(tp.fileExists("SAMPLE.REF"));
+  ASSERT_TRUE(canAppendEntries("SAMPLE.REF"));
+  EXPECT_TRUE(tp.fileExists("SAMPLE.REF")) << "the check creates the file";
+  EXPECT_EQ(tp.readFile("SAMPLE.REF"), "");
+  ASSERT_EQ(appendEntryBlock("SAMPLE.REF", "12", {"a new line"}), WriteStatus::done);
+  EXPECT_EQ(tp.readFile("SAMPLE.REF"), "\r\n|12\r\na new line\r\n\r\n|\r\n");
+  ASSERT_TRUE(extract("12"));
+  EXPECT_EQ(tp.readFile("EDIT1.TMP"), "a new line\r\n\r\n");
+}
+
 TEST_F(PersonEntriesTest, FiveHundredBlocksForOnePerson) {
   std::string file = "\r\n|3\r\nfirst other\r\n|\r\n";
   for (int k = 0; k < 500; ++k) file += "\r\n|12\r\nblock " + std::to_string(k) + "\r\n\r\n|\r\n";
@@ -422,6 +471,11 @@
                  {"a", "   b", "c"}},
         LoadCase{"last line without newline", "     a\r\n     b", TextLoad::Loaded, {"a", "b"}},
         LoadCase{"empty file", "", TextLoad::Loaded, {}},
+        LoadCase{"only the DOS end mark", "\x1A", TextLoad::Loaded, {}},
+        LoadCase{"lines shorter than the margin are empty lines",
+                 "   \r\n\r\n     a\r\n",
+                 TextLoad::Loaded,
+                 {"", "", "a"}},
         LoadCase{"449 lines fit", manyLines(449), TextLoad::Loaded, std::vector<std::string>(449, "line")},
         LoadCase{"450 lines refused", manyLines(450), TextLoad::TooManyLines, {}},
         LoadCase{"70 characters after the margin fit",
